When two segments of one colour overlap along a line without sharing both ends, the plotter's pen draws the common stretch twice. That happens whenever the number of branches is even and the twist is zero, because one child trunk runs straight back along its parent. The second pass wastes pen time and wears the paper. Within a layer, please have each stretch drawn once where segments lie on exactly the same line in the page's steps. The layer's segment count should then count the pieces drawn. Layers without such overlaps must come out as they do today.

`join` turns each `Segment` into a pair of point numbers, drops it when both ends have the same number, then sorts the pairs and removes equal ones with `std::unique`. That recognises a duplicate only when both ends match. Two segments on the same line that share one end, or none, remain two independent edges, and since the circuits cover every edge, the pen passes twice over whatever they have in common.

This is not an exotic case. In `Walk::node` a child's direction is its offset plus the parent's direction plus the twist, and the offset of child `n / 2` is half a turn when `n` is even. With a zero twist that child starts at the parent's far end and heads straight back along it, with a shorter trunk. With three or more branches and at least two levels, an even `n` therefore retraces part of a trunk.

Take a trunk from (0, 90) to (0, 30) in steps and a child from (0, 30) back to (0, 50). Today the edges are the two segments as given, so the pen draws 60 steps and then 20 more over the same line. After the change the line has ends at 30, 30, 50 and 90, which gives the pieces 30 to 50 and 50 to 90. The edge count is still two, but the pen draws 60 steps in all. When a segment from (0, 0) to (90, 0) contains one from (30, 0) to (60, 0), today's two edges share no point and add up to 120 steps. The new pieces are three edges of 30 steps each that meet end to end, so they can form one path.

I want to work on whole lines rather than compare segments pairwise, because a frame may have about a million segments. Each segment gives two `LineEnd` records that carry its direction in lowest terms and the value `dx * y - dy * x`, which together identify the line exactly in integers. After sorting by line and then by position, one sweep keeps a count of open segments and emits a piece between neighbouring ends while that count is positive. Every segment that opens on a line also stops on it, so the count is back at zero before the next line begins and no piece can bridge two lines. The cost is a sort, which `join` already does for its edges.

Simply dropping the shorter segment would not be enough. When that segment is a child trunk more than one level deep, its far end is where further trunks begin, so the longer segment has to be cut at that point for the graph to show the connection. Cutting at the ends also handles partial overlaps, where neither segment contains the other. Because consecutive distinct ends on a line give distinct pieces, and two points fix their line, the pieces contain no duplicates and the `std::unique` step has nothing left to do.

The sweep emits pieces in line order, and numbering the points from them would alter the edge order even for figures without overlaps. I therefore number the points from the segments first, in the order they arrive, and only then look up the pieces' ends, which are always ends of segments. Where no two segments overlap without sharing both ends, the sorted edges are the same as today's, so the rest of `join` receives the same input.

A segment whose ends fall on the same step has a greatest common divisor of zero and is skipped, just as the `a != b` test skips it now. I compare lines exactly, with no tolerance. Slanted segments that rounding to steps has put on slightly different lines therefore stay separate, as they do now; a tolerance would have to move points and could join lines that are really distinct. `drawn` becomes the number of pieces, which can exceed the number of segments when one contains another, as the second example shows with three instead of two.

A test should plot an even number of branches with no twist and check that no two edges of a layer's paths overlap, while together they still cover every projected segment. It should also check that the layer's segment count equals the number of edges in its paths. An odd number of branches, in a view where no segments share a line and overlap, should give exactly the paths it gives today. I still have to check whether any existing test counts segments for an overlapping figure, since that number may differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +58,44 @@
     bool have_start_ = false;
 };
 
+// One end of a segment, with the line the segment lies on.
+struct LineEnd {
+    std::int64_t dx, dy;  // the line's direction in lowest terms: dx > 0, or dx = 0 and dy = 1
+    std::int64_t offset;  // dx * y - dy * x, the same at every point of the line
+    GridPoint at;
+    int opens;  // 1 where the segment begins, -1 where it stops
+};
+
+// What the segments cover, each stretch once: segments that overlap on one
+// line are cut at each other's ends. Those without length are left out.
+std::vector<Segment> pieces_of(const std::vector<Segment>& segments) {
+    std::vector<LineEnd> ends;
+    ends.reserve(segments.size() * 2);
+    for (const Segment& s : segments) {
+        GridPoint a = s.a, b = s.b;
+        if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+        const std::int64_t divisor = std::gcd(b.x - a.x, b.y - a.y);
+        if (divisor == 0) continue;
+        const std::int64_t dx = (b.x - a.x) / divisor, dy = (b.y - a.y) / divisor;
+        const std::int64_t offset = dx * a.y - dy * a.x;
+        ends.push_back({dx, dy, offset, a, 1});
+        ends.push_back({dx, dy, offset, b, -1});
+    }
+    std::sort(ends.begin(), ends.end(), [](const LineEnd& p, const LineEnd& q) {
+        return std::tie(p.dx, p.dy, p.offset, p.at.x, p.at.y) < std::tie(q.dx, q.dy, q.offset, q.at.x, q.at.y);
+    });
+    std::vector<Segment> pieces;
+    pieces.reserve(segments.size());
+    int open = 0;  // segments over the stretch; 0 again at the end of each line
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        open += ends[i - 1].opens;
+        const GridPoint& from = ends[i - 1].at;
+        const GridPoint& to = ends[i].at;
+        if (open > 0 && (from.x != to.x || from.y != to.y)) pieces.push_back({from, to});
+    }
+    return pieces;
+}
+
 std::uint64_t key_of(const GridPoint& p) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
 }
@@ -65,7 +105,8 @@
 // points with an odd number of segments. Pairing those points with made-up
 // edges makes every degree even; one Euler circuit (Hierholzer's) through
 // each piece then covers it, and cutting the circuits at the made-up edges
-// leaves the paths.
+// leaves the paths. The graph's edges are the pieces the segments cover, so
+// that the pen draws a stretch where segments overlap on one line once.
 std::vector<PlotPath> join(const std::vector<Segment>& segments, std::size_t& drawn) {
     std::unordered_map<std::uint64_t, int> index;
     index.reserve(segments.size() * 2);
@@ -77,12 +118,16 @@
     };
     std::vector<std::pair<int, int>> edges;
     edges.reserve(segments.size());
+    // The points are numbered as the segments come, not as the pieces do.
     for (const Segment& s : segments) {
-        const int a = id(s.a), b = id(s.b);
-        if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+        id(s.a);
+        id(s.b);
+    }
+    for (const Segment& piece : pieces_of(segments)) {
+        const int a = id(piece.a), b = id(piece.b);
+        edges.emplace_back(std::min(a, b), std::max(a, b));
     }
     std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     drawn = edges.size();
     const int real = static_cast<int>(edges.size());
     const int n = static_cast<int>(points.size());
